The Locate tests use case-insensitive and partial matching only separately, and none pins down which of several matching records is found once the data set is sorted. Cover both options together, and the first match under an index, so a regression in either fails.

The Locate table sets at most one option per row. `{"NAME;USER", VarArrayOf({"A", "U1"}), {loCaseInsensitive}, 4}` covers case folding on whole values, and `{"USER", Variant("u"), {loPartialKey}, 2}` covers a prefix in the right case. `TLocateOptions` is a set, so callers may pass both options, yet an implementation that honoured only one of them when both are given would still satisfy these rows. The other need concerns order: `Locate` is documented to move to the first matching record, and `IndexFieldNames` decides which record is first.

The options fit the existing table, because each row already carries the options and the expected COUNT. Searching USER for "U" with `loPartialKey` alone must find nothing, since a prefix match stays case-sensitive. The same "U" with both options must reach COUNT 2. A third row searches NAME and USER for "C" and "U" with both options and expects COUNT 3, which covers the combination over a field list. I use a full-length "C" for NAME, so the row does not depend on whether the prefix rule applies to every key field or just the last one.

The index order needs a test of its own, because adding an index to the table would mean another column that is empty in nearly every row. The new test repeats one search, USER equal to "u1", under three orders. In the provider's order it gives COUNT 2. Under "NAME;USER" the record a/u1 comes first, so the same search gives COUNT 4 at `RecNo` 1. Under "COUNT" it gives COUNT 2 again, but at `RecNo` 2, because the u2 record with COUNT 1 precedes it.

Checking `RecNo` beside COUNT matters in that last step, since COUNT alone would match the provider's order. The index is changed while the data set is open, so the test also shows that a later search uses the new order. These expectations follow from the documented behaviour of `Locate`, so the data set itself needs no change.

@@ -148,6 +148,10 @@
         {"NAME;USER", VarArrayOf({"A", "U1"}), {loCaseInsensitive}, 4},
         {"USER", Variant("u"), {}, 0},
         {"USER", Variant("u"), {loPartialKey}, 2},
+        // A prefix is case-sensitive too, unless both options are given.
+        {"USER", Variant("U"), {loPartialKey}, 0},
+        {"USER", Variant("U"), {loCaseInsensitive, loPartialKey}, 2},
+        {"NAME;USER", VarArrayOf({"C", "U"}), {loCaseInsensitive, loPartialKey}, 3},
         {"COUNT", Variant("3"), {}, 3},
         {"COUNT", Variant(9), {}, 0},
     };
@@ -161,6 +165,23 @@
     EXPECT_THROW(ds.Locate("NAME;USER", Variant("a")), EDatabaseError);
     EXPECT_THROW(ds.Locate("NAME;USER", VarArrayOf({"a", "u1", "x"})), EDatabaseError);
     EXPECT_THROW(ds.Locate("NAME;NOPE", VarArrayOf({"a", "u1"})), EDatabaseError);
+}
+
+TEST_F(ClientDataSetTest, LocateFindsTheFirstMatchInIndexOrder) {
+    ds.Open();
+    // The provider's order is b/u1 (2), a/u2 (1), c/u1 (3), a/u1 (4).
+    ASSERT_TRUE(ds.Locate("USER", "u1"));
+    EXPECT_EQ(ds.FieldByName("COUNT")->AsInteger(), 2);
+    // By NAME then USER, a/u1 (4) comes first.
+    ds.SetIndexFieldNames("NAME;USER");
+    ASSERT_TRUE(ds.Locate("USER", "u1"));
+    EXPECT_EQ(ds.FieldByName("COUNT")->AsInteger(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+    // By COUNT, a/u2 (1) precedes the first match, b/u1 (2).
+    ds.SetIndexFieldNames("COUNT");
+    ASSERT_TRUE(ds.Locate("USER", "u1"));
+    EXPECT_EQ(ds.FieldByName("COUNT")->AsInteger(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(ClientDataSetTest, EditAndPostChangeOnlyTheLocalCopyAndKeepItSorted) {
